In the route services tests, some clean-up happens only when everything before it succeeds. When applying the forwarding manager's change list fails, the entries stay in the list and run again with the next apply, although the helper's comment promises otherwise. A failed assertion in the manager-mode test leaves its route specifier alive after its manager is gone, and recording that a test switched off is not switched back on at tear-down. One failure should stay where it happens. An apply called on an existing error should still leave the list alone.

The common fault is clean-up that sits on the success path. Three places have it: the manager's `apply`, the fixture's `TearDown`, and the route that the manager-mode test creates with `new`. In each, a first failure leaves state behind, and whatever runs next meets that state. A reader then sees several failures and has to work out which one came first.

The clearest case is `apply`. It passes one status to `runtime->applyChangeList` and then the same status to `changes->clear`. The change list's contract says that every operation does nothing on an error status. So when `applyChangeList` sets an error, `clear` is skipped, and the entries remain. The comment above the helper says that clearing keeps old entries from being applied again, which holds only when the apply succeeds.

An example with values: a route compiled in manager mode puts one add entry in the list. If the apply is made to fail with -13, the status holds -13 and `getEntryCount()` still gives 1 under the present lines, because `clear` saw the error. The next apply with a clean status would then deploy a primitive that belongs to the failed attempt. With the new lines the status still holds -13, but the count is 0 and the next apply has nothing to run.

A second example shows why this matters beyond bookkeeping. An update for a primitive that was never deployed cannot be applied, and `applyChangeList` stops at the first failure. At present that entry stays at the front of the list, so an add for another route behind it is never reached, and each later apply fails again for the same reason. Once the list is emptied after the failure, the second route's add is the only entry, and it is deployed.

The remedy is to give `clear` a status of its own and merge that into the caller's status afterwards. `merge` copies a code only when the held code is 0, or when a warning meets an error, so the error of the apply is the one the caller reads. If the apply succeeds and the clearing fails, that failure still reaches the caller, as it does today.

Giving `clear` a fresh status has one trap. Today an `apply` called with an error already in the status does nothing at all, since both calls skip. With a separate status, the clearing would run anyway and throw away entries that nobody tried to apply. I therefore return at once when `status.isFatal()` is true on entry. An entry count of 1 stays 1 in that case, and the caller's code is untouched.

I considered clearing the list before the next apply instead, or having each test clear it after an expected failure. The first would discard the entries made in between, which are exactly the ones the next apply is meant to run. The second spreads one rule over many tests and is easy to forget. The helper already owns the promise in its comment, so it is the right place to keep it.

The route in the manager-mode test is a raw pointer with `delete route` as the last statement. Any fatal assertion between the two returns from the body and skips the `delete`. The specifier then outlives `manager`, which is a local, and so keeps a pointer to an object that no longer exists. It also stays in the live count that `TearDown` compares with 0. The contract of `qxmru_test::reset()` says that live specifiers stay, so later tests in the same process would fail that check as well.

Holding the route in a `std::unique_ptr` solves this without touching how the test uses it, because the calls through `->` read the same. It is declared after `manager`, and locals are destroyed in reverse order, so the route goes first on every way out of the body. A plain local object would have the same lifetime, but it would mean rewriting each of those calls for no gain. The pointer needs `<memory>`, so that header joins the includes.

On an early exit the route may be destroyed without `release`, which the specifier's contract asks for. That path is taken only when the test has already failed, and the destructor should probably cope with it, but this is worth a check in the library. On the normal path nothing changes: `release` has run by then, and the checks on the call sequence and on `allocatedIDs` stay in front of the point where the route ends.

Recording is the third case. It is a process-wide switch, and `TearDown` does not set it at present. A test that turns it off and is then left by a fatal assertion hands the off state to the next test, where records of destroyed specifiers and facade calls would be missing. I switch it on in `TearDown`, next to `qxpalu_test::disarm()`, which already undoes another process-wide setting there. Test programs switch recording on as they start, so this restores the normal state.

A small guard class that restores the switch from its destructor would also work. It would be one more type for something the fixture can do in a single call, though, and each test would have to remember to use it. Putting the call in `TearDown` covers every test of the fixture, including ones written later.

Two new tests pin the behaviour of `apply`. The first compiles a route, calls `apply` on a status that already holds -1 and expects the entry to remain. It then injects -13 and expects that code and an empty list. After that it applies the empty list cleanly and checks that nothing was deployed. Finally it releases the route and compares the manager's calls, which are allocate, add, remove and release, since the failed deployment does not stop the ID from being given back.

The second test uses a failure that the runtime produces by itself. It drops a route's add entry by clearing the list directly, compiles again so that an update is queued, and lets the apply fail. I check only that the status is fatal, because the exact code is not what the test is about. Then a second route is compiled and applied, and its settings must be deployed. Under the present `apply` this last part fails, because the stale update is run again first.

@@ -2,6 +2,7 @@
 // services.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,15 @@
     changes->updatePrimitiveSettings(settings, environment, flag, status);
   }
   // Clearing after the apply keeps old entries from being applied again. It also lets a test count
-  // just the entries made since the last apply.
+  // just the entries made since the last apply. A failed apply is cleared up after as well: clear
+  // does nothing on an error status, so it gets a status of its own. On a status that is an error
+  // already nothing is applied, and the entries stay.
   void apply(tStatus2& status) {
+    if (status.isFatal()) return;
     runtime->applyChangeList(*changes, status);
-    changes->clear(status);
+    tStatus2 cleared;
+    changes->clear(cleared);
+    status.merge(cleared);
   }
 
   nQXMRL110::iRuntime* runtime = nullptr;
@@ -93,6 +99,9 @@
   }
   void TearDown() override {
     qxpalu_test::disarm();
+    // A test that turned recording off may have been left by a failed ASSERT before it turned it on
+    // again; the next test needs its records.
+    qxpalu_test::setRecording(true);
     // Specifiers local to a test body are gone by now; one made with new must have been deleted by
     // the test.
     EXPECT_EQ(qxmru_test::liveSpecifiers(), 0);
@@ -210,9 +219,9 @@
   qxmru_test::scriptControlOperation(tSpecifierKind::route, tPhase::commit, qxmru_test::kOwnPrimitiveID, 1);
   tForwardingManager manager;
   tStatus2 status;
-  // Made with new so that the test can read its state after release and then end its life before
-  // the manager goes.
-  auto* route = new nQXMRU220::tRouteSpecifier();
+  // Declared after the manager, so that its life ends before the manager goes, also when a failed
+  // ASSERT leaves the test early.
+  const auto route = std::make_unique<nQXMRU220::tRouteSpecifier>();
   route->initialize(manager, status);
   route->setDefaultDevice(device(9), status);
   // The first compile allocates an ID and adds the settings. The second finds the ID in place and
@@ -242,7 +251,74 @@
   // the route.
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"allocate", "add", "update", "remove", "release"}));
   EXPECT_EQ(qxmrl_test::liveObjects().allocatedIDs, 0);
-  delete route;
+}
+
+// A failed apply empties the change list like a successful one; an apply that
+// is skipped because of an earlier error keeps the entries.
+TEST_F(RouteServices, AFailedApplyLeavesNoEntriesForTheNextOne) {
+  qxmru_test::setManagerMode(true);
+  tForwardingManager manager;
+  tStatus2 status;
+  nQXMRU220::tRouteSpecifier route;
+  route.initialize(manager, status);
+  route.setDefaultDevice(device(5), status);
+  route.compile(status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(manager.changes->getEntryCount(), 1u);
+  const uint32_t id = qxmru_test::specifiers()[0].primitiveID;
+
+  tStatus2 earlier;
+  earlier.setCode(-1, "test", "test", 1);
+  manager.apply(earlier);
+  EXPECT_EQ(earlier.code, -1);
+  EXPECT_EQ(manager.changes->getEntryCount(), 1u) << "nothing on an error status";
+
+  qxmrl_test::failCall(qxmrl_test::tCall::applyChangeList, -13);
+  tStatus2 failed;
+  manager.apply(failed);
+  EXPECT_EQ(failed.code, -13);
+  EXPECT_EQ(manager.changes->getEntryCount(), 0u);
+
+  // The injected failure is used up, so an add left in the list would be deployed here.
+  manager.apply(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(qxmrl_test::deployedSettings(id).has_value());
+  // The route still has its ID and gives it back, although its primitive was never deployed.
+  route.release(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"allocate", "add", "remove", "release"}));
+}
+
+// The runtime stops at the first entry it cannot apply. That entry must not
+// stay in front of the ones made later.
+TEST_F(RouteServices, AnEntryThatCannotBeAppliedDoesNotBlockLaterOnes) {
+  qxmru_test::setManagerMode(true);
+  tForwardingManager manager;
+  tStatus2 status;
+  nQXMRU220::tRouteSpecifier undeployed;
+  nQXMRU220::tRouteSpecifier next;
+  undeployed.initialize(manager, status);
+  undeployed.setDefaultDevice(device(5), status);
+  undeployed.compile(status);
+  // The add is dropped before any apply, so the second compile queues an update for a primitive
+  // that the runtime does not have.
+  manager.changes->clear(status);
+  undeployed.compile(status);
+  ASSERT_EQ(status.code, 0);
+  tStatus2 failed;
+  manager.apply(failed);
+  EXPECT_TRUE(failed.isFatal());
+
+  next.initialize(manager, status);
+  next.setDefaultDevice(device(6), status);
+  next.compile(status);
+  manager.apply(status);
+  EXPECT_EQ(status.code, 0);
+  const uint32_t id = qxmru_test::specifiers()[1].primitiveID;
+  EXPECT_TRUE(qxmrl_test::deployedSettings(id).has_value());
+  next.release(status);
+  undeployed.release(status);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RouteServices, TheFacadeRecordsConnectsAndDisconnects) {
